When the program throws with std::throw_with_nested, the crash report loses the reason. The exception message field carries only the outermost what() text, and the type field shows the standard library's wrapper name around the program's own class. The error that started the failure appears in neither field. The message should go on to name the nested causes, outermost first, each with its type and its text where it has one, and stay bounded for long chains. The type field should name the program's class. Exceptions without a nested cause must read exactly as today.

GetExceptionMessage looks at the thrown object once, through AsStdException, and formats what that finds. If the object is a std::exception, the result is its what() text, possibly rebuilt for an access violation. If it is not, the result is the fixed text "Unknown error message.". Neither path asks whether the object also carries a std::nested_exception, so a cause that the program deliberately attached never reaches the report.

This matters because the outer text of such an exception is often the less useful one. Suppose a std::runtime_error saying "disk full" is caught and a std::logic_error saying "save failed" is thrown over it with std::throw_with_nested. The present message is "save failed.", with the full stop that FormatExceptionMessage adds. The fact that would explain the crash is held inside the thrown object and is simply not read.

The type field has a related problem. GetExceptionType passes ExceptionClass straight to FormatExceptionType, which demangles it. For this example the demangled name is std::_Nested_exception<std::logic_error>, an implementation detail of libstdc++. I want that field to say std::logic_error. The same cleaning is needed for causes, because every cause in the middle of a chain is thrown through the same wrapper.

The central piece already exists. AsStdException uses __do_catch to find a base inside the thrown object just as a catch clause would, including the pointer adjustment. That adjustment is essential here, since std::nested_exception is normally the second base of the wrapper and does not sit at the object's start. I therefore turn this function into a template over the wanted class, called CaughtAs, and use it for both std::exception and std::nested_exception. It takes a small pair of object and type instead of the whole TCrashExceptionRecord, because a cause has no record of its own.

The next question is how to look at the object behind nested_ptr(). The portable way is to rethrow it and catch it. I don't want that here: this code runs while an exception is being processed, and the crash reporter has a throw interposer that analyses thrown exceptions. Raising new ones from inside the report would probably send them through that machinery again, or at least make the outcome depend on its guards.

Instead I read the pointer without throwing. In libstdc++ an exception_ptr is a single pointer to the thrown object, and its __cxa_exception_type member gives the type. Copying that pointer out with memcpy relies on the library's layout, so a static_assert on the size guards the assumption. The file already depends on the same run time through __do_catch, so this adds no new portability limit in practice.

Lifetime needs a moment's thought, because nested_ptr() returns a copy that is gone once the helper returns. The cause stays alive anyway: the std::nested_exception inside the outer object holds its own reference, and the outer object is the one the record points to. The same argument applies at each step down the chain, so the raw pointers are good for as long as what() on the outer object is.

For the text I choose a continuation of the message on one line, with each cause introduced by "Caused by: ". The example then gives "save failed. Caused by: std::runtime_error: disk full.". A separate header field would be tidier in principle, but kReportHeaderFieldCount is 33 and the field order is shared with the report's reader. Extending the message keeps the array and its order untouched.

A cause need not be a std::exception. If a program nests over a thrown class of its own, the sentence holds only the class name, for instance "Caused by: TJobError.". A thrown int gives "Caused by: Unknown exception type.", because that is what FormatExceptionType answers for something that is no class. An empty what() also leaves just the type, so no dangling colon appears. Passing the finished sentence through FormatExceptionMessage reuses its rule about the final full stop.

The outer object itself may lack a std::exception base and still carry a cause. That path returns early today, so the causes have to be appended there as well as at the normal return. The result starts with "Unknown error message." and then goes on to the cause, which is where the extra information helps most. For an access violation the rebuilt message comes first and any causes follow it; the conditions for rebuilding do not change.

The length has to be bounded. Each cause's what() goes through FormatWindowText, which keeps at most 255 characters and turns runs of control characters into one blank, so a multi-line cause does not break up the sentence. The outer message is not filtered that way, since that would change what existing reports say. The number of causes stops at eight, and a longer chain ends with "Further causes are left out." so that the reader knows the list is incomplete.

Taking the wrapper off the type name is done on the demangled text: if it starts with std::_Nested_exception< and ends with a closing bracket, both are removed. Some demanglers put a blank between two closing brackets, so a template class can leave a trailing blank, and I drop that too. Walking the type_info's base classes would also work, but it needs more ABI detail for the same result. Any other name is returned as it was.

Callers will notice the difference only for exceptions that carry a cause. The exception processing also takes its ExceptionMessageText from GetExceptionMessage, so the printable message grows in the same way as the header value, which I consider desirable. Whatever compares messages to recognise a repeated error would probably now tell apart two failures with different causes; that still has to be checked, along with how the longer line looks in the dialog.

Tests should pin the two-level example for both the message and the type, and a three-level chain to fix the order and the clean name of the middle cause. Further cases are a cause that is an int, an outer object without std::exception, and a nested_exception made outside any catch, whose pointer is null and which must add nothing. A chain of exactly eight causes should show no closing remark, while a chain of nine should. A plain std::runtime_error should keep today's type and message.

@@ -4,13 +4,18 @@
  * reader for the program, CurrentExceptionRecord and CrashState for the exception, CrashGui for
  * windows, and the system readers for memory, disk, processor and network. Each routine reads its
  * facts again whenever it is called. A missing fact yields an empty string or the formatter's
- * fixed text. GetReportHeaderValues calls all of them in the header's field order.
+ * fixed text. GetReportHeaderValues calls all of them in the header's field order. The message of an
+ * exception thrown with a nested cause (std::nested_exception) goes on to its causes, and its type is
+ * the program's class without the library's wrapper.
  */
 #include "crashreport/report/header_fields.h"
 
 #include <sys/ucontext.h>
 
+#include <cstring>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "crashreport/dialogs/crash_gui.h"
 #include "crashreport/codec/file_utils.h"
@@ -26,26 +31,93 @@
 // The page fault's error code: set for a write.
 constexpr greg_t kFaultErrorWrite = 2;
 
+// How many nested causes a message names; a longer chain only says that there are more.
+constexpr int kMaxCauses = 8;
+
+// How the name of what std::throw_with_nested throws begins; the program's class and ">" follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
 std::string ProgramFileName() { return GetModuleFullName(nullptr); }
 
 void ProgramVersion(std::string& Description, std::string& Version) {
   GetFileVersionAndDescription(ProgramFileName(), Description, Version);
 }
 
+// The name of a thrown type as FormatExceptionType gives it, without the wrapper that
+// std::throw_with_nested puts around the program's class.
+std::string ThrownTypeName(const std::type_info* Class) {
+  std::string name = FormatExceptionType(Class);
+  if (!name.starts_with(kNestedWrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  name.erase(0, kNestedWrapper.size());
+  // A demangler may part two closing brackets with a blank, which is then left at the end.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
 // A time of 0 gives an empty text rather than a formatted date.
 std::string MailDateOrEmpty(TDateTime Value) { return Value == 0 ? std::string() : FormatMailDate(Value); }
 
-// The thrown object as a std::exception, found as a catch clause would find it; nullptr when it is
-// none.
-const std::exception* AsStdException(const TCrashExceptionRecord& Record) {
+// A thrown object and its type as thrown: the exception being processed, or one of its causes.
+struct TThrownObject {
+  const void* Object = nullptr;
+  const std::type_info* Class = nullptr;
+};
+
+// The thrown object as a T, found as a catch clause would find it; nullptr when it is none.
+template <class T>
+const T* CaughtAs(const TThrownObject& Thrown) {
   // Without both the object and its type, nothing can be matched.
-  if (!Record.ExceptionObject || !Record.ExceptionClass) return nullptr;
-  void* object = const_cast<void*>(Record.ExceptionObject);
-  // __do_catch tests whether a handler for std::exception would catch an object of ExceptionClass.
-  // When it would, it moves object to the std::exception base inside the thrown object, and the
-  // cast below relies on that adjusted pointer.
-  if (!typeid(std::exception).__do_catch(Record.ExceptionClass, &object, 1)) return nullptr;
-  return static_cast<const std::exception*>(object);
+  if (!Thrown.Object || !Thrown.Class) return nullptr;
+  void* object = const_cast<void*>(Thrown.Object);
+  // __do_catch tests whether a handler for T would catch an object of Class. When it would, it
+  // moves object to the T base inside the thrown object, and the cast below relies on that
+  // adjusted pointer.
+  if (!typeid(T).__do_catch(Thrown.Class, &object, 1)) return nullptr;
+  return static_cast<const T*>(object);
+}
+
+// The object an exception_ptr holds, read without throwing it again: a throw from here would be one
+// more exception while the current one is being processed.
+TThrownObject HeldObject(const std::exception_ptr& Pointer) {
+  // The run time's exception_ptr is a single pointer to the thrown object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a plain pointer");
+  TThrownObject held;
+  if (!Pointer) return held;
+  std::memcpy(&held.Object, &Pointer, sizeof(held.Object));
+  held.Class = Pointer.__cxa_exception_type();
+  return held;
+}
+
+// The cause the thrown object carries; an empty TThrownObject when it carries none. The
+// nested_exception inside Thrown keeps the cause alive for as long as Thrown itself lives.
+TThrownObject CauseOf(const TThrownObject& Thrown) {
+  const std::nested_exception* nested = CaughtAs<std::nested_exception>(Thrown);
+  return nested ? HeldObject(nested->nested_ptr()) : TThrownObject{};
+}
+
+// One cause as a sentence: "std::runtime_error: disk full.", or the type alone when the cause has no
+// text.
+std::string CauseText(const TThrownObject& Cause) {
+  std::string text = ThrownTypeName(Cause.Class);
+  if (const std::exception* exception = CaughtAs<std::exception>(Cause)) {
+    // FormatWindowText bounds the text and keeps it on one line.
+    const std::string message = FormatWindowText(exception->what());
+    if (!message.empty()) text += ": " + message;
+  }
+  return FormatExceptionMessage(&text);
+}
+
+// What follows the message of the thrown object: its causes, the outermost first, each after
+// " Caused by: ". Empty without a cause.
+std::string CauseTexts(const TThrownObject& Thrown) {
+  std::string texts;
+  int count = 0;
+  for (TThrownObject cause = CauseOf(Thrown); cause.Object; cause = CauseOf(cause)) {
+    if (count++ == kMaxCauses) return texts + " Further causes are left out.";
+    texts += " Caused by: " + CauseText(cause);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -88,13 +160,15 @@
   return address ? ExtractFileName(GetModuleFullName(address)) : std::string();
 }
 
-std::string GetExceptionType() { return FormatExceptionType(CurrentExceptionRecord().ExceptionClass); }
+std::string GetExceptionType() { return ThrownTypeName(CurrentExceptionRecord().ExceptionClass); }
 
 std::string GetExceptionMessage(const TExceptNotifyParams& Params) {
   const TCrashExceptionRecord& record = CurrentExceptionRecord();
-  const std::exception* exception = AsStdException(record);
-  // A thrown object that is not a std::exception gives "Unknown error message.".
-  if (!exception) return FormatExceptionMessage(nullptr);
+  const TThrownObject thrown{record.ExceptionObject, record.ExceptionClass};
+  const std::exception* exception = CaughtAs<std::exception>(thrown);
+  // A thrown object that is not a std::exception gives "Unknown error message."; it may still carry
+  // causes that say more.
+  if (!exception) return FormatExceptionMessage(nullptr) + CauseTexts(thrown);
   std::string message = exception->what();
   // The message is rebuilt only when a full register context holds both CR2 and the error code and
   // the thrown class inherits by name from EAccessViolation; otherwise what() is kept.
@@ -115,7 +189,8 @@
     // what() already said.
     message = AccessViolationMessage(message, fault);
   }
-  return FormatExceptionMessage(&message);
+  // The causes follow the finished message, so a rebuilt one keeps its own form.
+  return FormatExceptionMessage(&message) + CauseTexts(thrown);
 }
 
 std::string GetFormClass() {
